City databases often give a place two names joined by a slash, such as "Biel/Bienne". `CityNames::Find` looks such a text up only as one name, so it returns nothing unless the table has a row for the joined spelling, even where it knows the city under one of the two names. A slashed name should also be found by the names between its slashes, in the order they are written, including when the slash stands before or inside a trailing bracket. Names that are found today must keep their present result.

`Find` builds a fixed array of three candidates: the whole English name and, if the text contains " (" and ends in ")", the part before the bracket and the part inside it. It turns each non-empty candidate into a table key and asks `NearestMatch` for a place. A slash plays no role in this, so a text like "Biel/Bienne" yields exactly one candidate, the whole of it.

The cause becomes clear in the key. `TableKey` puts the country code, a tab and `NameKey(englishName)` together, and `NameKey` drops ASCII characters that are neither letters nor digits. "Biel/Bienne" in CH therefore becomes the code, a tab and "bielbienne". The table is keyed by one English name per row, so a city with the rows "biel" and "bienne" is missed, although either row alone would give its Chinese name.

I want to split at the slash inside the lookup, because the separator is already gone once `NameKey` has run. The alternative is to have the table carry a row for each joined spelling, but that depends on which pairs a city database happens to join and in which order. `Find` already takes a bracketed name apart, so a second separator belongs in the same place. Three fixed slots no longer suffice, since a name can hold any number of slashes, so I move the list into a helper in the anonymous namespace that returns a vector of views. The cost is a small allocation per call, next to the key string that each candidate already builds.

Order matters most for compatibility. The first candidate with a place inside the radius wins, so the slash parts must come after everything that is tried today. The whole text stays first, then the text before the bracket, then the text inside it, and only then the parts. A name that finds a place now stops at the same candidate as before, so a result can only change from empty to a Chinese name.

For "Biel/Bienne" the present candidates are the whole text and two empty slots. The new list is the whole text, "Biel" and "Bienne", with the slash at position 4 and the second part starting at position 5. If the table has only "bienne" near the coordinates, the result is empty today and becomes that row's Chinese name. For "Springfield (Ohio)" the list is the whole text, "Springfield" and "Ohio" both before and after, because neither part has a slash.

With a bracket present I split the outside and the inside, not the whole text. "Biel/Bienne (Mett)" then gives the whole text, "Biel/Bienne", "Mett", "Biel" and "Bienne". Splitting the whole text would instead produce "Bienne (Mett)", a fragment with half of its context attached. A text without a slash adds no parts, since it is a candidate already and a second lookup would repeat the first.

Leading, trailing or doubled slashes yield empty parts, and the existing `candidate.empty()` check skips those. Spaces around a slash need no trimming, because `NameKey` drops them. Splitting does raise the chance that a short part meets an unrelated place, but the match is still bound to the same country code and to `kMatchRadiusKm`, which is 60, so a namesake farther away than that cannot match. The views point into the caller's text, as the present candidates do, and the vector lives until the loop ends. The two comments that describe the candidates have to mention slashes as well.

A test should pin down a slashed name whose table has only the first part, one with only the second part, and one with both, where the first part wins even if the second is nearer. It should also check that a row for the joined spelling still takes precedence over the parts, that "Biel/Bienne (Mett)" finds "Mett" before "Biel", and that a slashed name with no part inside the radius still returns an empty view.

@@ -4,7 +4,8 @@
  * strings live in the single m_text buffer. Each Place keeps offsets and lengths into it for its
  * key (country code, tab, English name) and for its Chinese name, and identical Chinese names are
  * stored once. Places are sorted by key after loading, so NearestMatch can scan the run of equal
- * keys. Find tries the whole English name and then the parts around a trailing bracket.
+ * keys. Find tries the whole English name, then the parts around a trailing bracket, and then the
+ * parts between slashes.
  */
 #include "CityNames.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace service {
 namespace {
@@ -51,6 +53,38 @@
     key += '\t';
     key += NameKey(englishName);
     return key;
+}
+
+// Appends the parts of text between its slashes, some of them perhaps empty. A text without a
+// slash adds nothing, since it is a candidate already.
+void AddSlashParts(std::string_view text, std::vector<std::string_view>& candidates) {
+    if (text.find('/') == std::string_view::npos) return;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        candidates.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The texts to look an English name up by, in the order they are tried. For Springfield (Ohio),
+// open is 11, so they are the whole text, Springfield and Ohio, the last taken as 4 bytes from
+// offset 13. For Biel/Bienne they are the whole text, Biel and Bienne. Slash parts come last, so
+// they never displace a match of the longer texts.
+std::vector<std::string_view> NameCandidates(std::string_view englishName) {
+    std::vector<std::string_view> candidates = {englishName};
+    const std::size_t open = englishName.find(" (");
+    if (open == std::string_view::npos || englishName.back() != ')') {
+        AddSlashParts(englishName, candidates);
+        return candidates;
+    }
+    const std::string_view outside = englishName.substr(0, open);
+    const std::string_view inside = englishName.substr(open + 2, englishName.size() - open - 3);
+    candidates.push_back(outside);
+    candidates.push_back(inside);
+    AddSlashParts(outside, candidates);
+    AddSlashParts(inside, candidates);
+    return candidates;
 }
 
 }  // namespace
@@ -118,16 +152,7 @@
 std::string_view CityNames::Find(std::string_view countryCode, std::string_view englishName,
                                  const Coordinates& near) const {
     if (englishName.empty()) return {};
-    // For Springfield (Ohio), open is 11, so the candidates are the whole text, Springfield and
-    // Ohio, the last taken as 4 bytes from offset 13. Without a bracket, only the whole text is
-    // tried, and the two empty slots are skipped.
-    std::string_view candidates[3] = {englishName};
-    const std::size_t open = englishName.find(" (");
-    if (open != std::string_view::npos && englishName.back() == ')') {
-        candidates[1] = englishName.substr(0, open);
-        candidates[2] = englishName.substr(open + 2, englishName.size() - open - 3);
-    }
-    for (const std::string_view candidate : candidates) {
+    for (const std::string_view candidate : NameCandidates(englishName)) {
         if (candidate.empty()) continue;
         const std::string_view name = NearestMatch(TableKey(countryCode, candidate), near);
         // The first candidate with any place inside the radius wins, even if a later candidate has
